The authorize test in the GitHub stand-in's suite accepts codes that sign in the wrong account. After a redirect, it compares only the text of the code. When the account page is shown again, it checks only the status. The test should confirm that redirected codes, and the links of a page with several accounts, yield the right account's token, because gateway sign-in tests depend on that.

The redirect checks compare `redirect_url` with an expected string, so they prove that `fake-code-2` and `fake-code-3` appear next to the right state and nothing more. No check at that point asks what either code is worth. The later return to the account page is weaker still, since it reads only `.status` and drops the body. The stand-in promises more than this: a redirect signs in as the owner of the configured token, and the page has one link per known account that signs in as that account.

The consequence is that a wrong pairing of code and account goes unnoticed. Suppose `fake-code-3` were tied to some other token. The present check still sees `?next=%2Fme&code=fake-code-3&state=s2` and passes, whereas an exchange of that code shows a token other than `gho_a` and fails. Likewise, if a page with two accounts gave both links the token `gho_<x>`, the status would still be 200. With the new checks, the link of the login `second` has to yield `gho_b`, so that page fails.

I go through `client.ExchangeCode`, because that is how the gateway turns a code into a token, and the returned token identifies the account directly. Inspecting the recorded requests instead would only show what was sent, not whom the code signs in. Each exchange names the redirect address its code was issued for, since the stand-in requires the same `redirect_uri`. For `fake-code-3` that address is `cb + "?next=%2Fme"`, so this exchange also covers a callback that already carries a query.

For the page, I register a second account just before `AuthorizeByChoice`, so the fixed code numbers in the earlier redirects are not affected. I do not want to assume the order in which the page lists accounts or numbers its codes, because the stand-in's interface promises neither. The test therefore finds each link by its `data-login` value and takes the code between `?code=` and `&amp;state=s5"`. The login `x<y`, registered earlier in the same test, has to be searched for as `x&lt;y`, because the page is HTML. Fatal assertions guard both searches, so a missing link prints the page instead of passing a bad position to `substr`.

The status checks and all three redirect comparisons stay, and the unknown application is still expected to get 404 afterwards. Only the test changes, so the stand-in and the client behave as before. I leave out a second exchange of a spent code and an exchange with a mismatched address: both concern the rules of the token exchange, not which account a code belongs to. When the exchange of a page link's code succeeds with the wrong token, the message names the login, which makes it clear which link is at fault.

@@ -54,6 +54,14 @@
   EXPECT_EQ(ok.redirect_url, cb + "?code=fake-code-2&state=a+b%26c");
   auto again = get(client.AuthorizeURL(cb + "?next=%2Fme", "s2"));
   EXPECT_EQ(again.redirect_url, cb + "?next=%2Fme&code=fake-code-3&state=s2");
+  // Both codes sign in as the owner of gho_a, each with the redirect_uri it
+  // was issued for.
+  auto plain = client.ExchangeCode(Context::Background(), "fake-code-2", cb);
+  ASSERT_TRUE(plain.ok()) << plain.error().Text();
+  EXPECT_EQ(*plain, "gho_a");
+  auto with_query = client.ExchangeCode(Context::Background(), "fake-code-3", cb + "?next=%2Fme");
+  ASSERT_TRUE(with_query.ok()) << with_query.error().Text();
+  EXPECT_EQ(*with_query, "gho_a");
 
   fake_.AuthorizeError("access_denied", "The user has denied your application access.");
   auto denied = get(client.AuthorizeURL(cb, "s3"));
@@ -62,8 +70,26 @@
             cb + "?error=access_denied&error_description=The+user+has+denied+your+application+"
                  "access.&state=s3");
 
+  // Back to the page, now with two accounts: each link signs in as its own,
+  // whatever the order of the links.
+  fake_.AddUser("gho_b", {6, "second", "", ""});
   fake_.AuthorizeByChoice();
-  EXPECT_EQ(get(client.AuthorizeURL(cb, "s5")).status, 200);
+  auto choice = get(client.AuthorizeURL(cb, "s5"));
+  EXPECT_EQ(choice.status, 200);
+  const std::vector<std::pair<std::string, std::string>> accounts = {{"x&lt;y", "gho_<x>"},
+                                                                     {"second", "gho_b"}};
+  for (const auto& [login, want] : accounts) {
+    const std::string link = "data-login=\"" + login + "\" href=\"" + cb + "?code=";
+    const size_t at = choice.body.find(link);
+    ASSERT_NE(at, std::string::npos) << choice.body;
+    const size_t from = at + link.size();
+    const size_t to = choice.body.find("&amp;state=s5\"", from);
+    ASSERT_NE(to, std::string::npos) << choice.body;
+    auto picked =
+        client.ExchangeCode(Context::Background(), choice.body.substr(from, to - from), cb);
+    ASSERT_TRUE(picked.ok()) << login << ": " << picked.error().Text();
+    EXPECT_EQ(*picked, want) << login;
+  }
 
   Client stranger("Iv1.someone-else", "x", fake_.URL(), fake_.URL());
   EXPECT_EQ(get(stranger.AuthorizeURL(cb, "s4")).status, 404);
